zqxhop refuses an empty starting word in the exact and prefix modes, because those modes need a word to hold the reading to. A word made only of accent bytes (0xC0 to 0xCF) gets past that check on a collection that does not keep accents, although nothing of it is left once the accents are dropped. A prefix browse then matches every word instead of being turned down. Such a word should be refused with the same bad-argument error as an empty one. Collections that keep accents, and the mode that reads from a word onwards, should go on accepting it.

zqxhop tests the starting word as the caller passed it. It takes strlen of the word into given, refuses more than kLongestStart bytes, and refuses given == 0 unless the kind is ZQXHFROM. Much later, once the handle is set up, keep_word builds the form the handle really uses. It skips bytes from kFirstAccent to kLastAccent when the collection does not keep accents, and it stores the count of the remaining bytes in from_length. The emptiness test and the stripping therefore look at two different words.

The gap shows when every byte of the word is an accent byte. Take the one-byte word 0xC1 with ZQXHPREFIX on a collection without kKeepsAccents. Under the present lines given is 1, so the test passes, and keep_word then skips the only byte and sets from_length to 0. The comment on restriction_holds says that an entry must agree with the current word over the starting word's length. With a length of 0 that is true of any entry, and the test length < x->from_length can never reject one either. The caller asked for words with a certain beginning and gets a browse with no restriction at all.

With ZQXHEXACT the outcome is less striking but still wrong. The handle opens with an empty current word, and the first read most likely just reports the end of the words. The caller cannot tell that from a sound word the dictionary does not hold. The direct empty string already gets ZQEARG in both modes, so a word that becomes empty deserves the same answer at the same point.

The cure is to decide on the kept form. I split the present keep_word in two. kept_word takes the caller's text and the accent setting and returns the kept bytes with their count, and it needs no handle. keep_word then only copies those bytes into the handle through the case table and sets from_length. zqxhop calls kept_word right after the length test and refuses a count of 0 in the modes other than ZQXHFROM. With 0xC1 and ZQXHPREFIX the count is now 0, so the call gives NULL with ZQEARG.

A smaller fix would be to test from_length after keep_word has run, but that is too late. By then state, saved_result, mode and time_limit of the handle have already been overwritten, so a refused re-open would damage a handle the caller still holds. Testing before x = old is reached avoids this: refuse runs while the old handle is untouched, just as it does today for an empty word. Another option is a second loop that only looks for a byte that is not an accent. That would state the accent rule twice, and the two copies could drift apart. With one function, the word that is tested is the word that is kept.

The order of the two tests matters. kept_word writes into a buffer of browse::kWordRoom bytes, the room the handle's own current word has, so the limit of kLongestStart must be applied first. I keep that limit on the word as given, not on the stripped word. A text above 250 bytes stays refused even if dropping its accents would bring it below the limit, because nothing here calls for widening what is accepted.

Other inputs keep their results. The two bytes 0xC1 and 'e' give a count of 1, so the word is accepted and kept as the case table's form of 'e', as it is now. On a collection that keeps accents, 0xC1 alone also has a count of 1 and remains a usable starting word. With ZQXHFROM a count of 0 is allowed, whether the text was NULL, empty or all accents. An empty word in the other two modes still gives ZQEARG, now through the count of kept bytes.

The existing test makes no difference between local and server collections, and I leave it that way. A word of accents alone is thus refused for a server's collection before a handle is set up for it. This relies on h->flags carrying the accent setting for a server's collection as well. The present keep_word call already reads the flag for both kinds, so it probably does, but it still has to be checked. The text that goes to the server is the caller's word, not the stripped one, so the request itself does not change.

Two comments should state the rule. The overview at the top gets a short paragraph on the starting word and on which modes need a kept byte. The comment on restriction_holds should say that from_length is above 0 in the modes it serves, since its comparison depends on that.

A test should open a collection that does not keep accents with 0xC1 in the exact and the prefix mode, and expect NULL and error 8 from both. It should repeat the prefix case on an existing handle and check that the handle still reads on from where it was. The accepted cases need pinning too: 0xC1 followed by a letter in prefix mode, 0xC1 alone with ZQXHFROM, and 0xC1 alone in prefix mode on a collection that keeps accents.

@@ -19,6 +19,11 @@
 //
 // The time limit is a deadline of the alarms (alarms.cc), tested each time
 // the dictionary's descriptor has moved to a further block.
+//
+// A starting word is kept without its accent bytes, unless the collection
+// keeps accents. The exact and the prefix mode need a kept byte to hold the
+// reading to: zqxhop refuses them a word that is empty or made of dropped
+// accent bytes alone (8). The mode that reads from a word on takes both.
 #include "bpi/index/browse.h"
 
 #include <cstring>
@@ -93,7 +98,9 @@
 
 // Modes 1 and 2 stay on the starting word and on the words beginning with
 // it: the entry's word and the current word agree over the starting word's
-// length, and in mode 1 over the whole of a word no shorter than it.
+// length, and in mode 1 over the whole of a word no shorter than it. That
+// length is above 0 here: a length of 0 would let every word pass, so zqxhop
+// refuses these modes a starting word of which no byte is kept.
 bool restriction_holds(const ZQXH* x) {
   const int32_t length = word_length(x);
   if (x->term.length == 0 || length < x->from_length) return false;
@@ -610,17 +617,33 @@
   return (mode & ~(kKindBits | kFormBits) & 0xFFFF) | kind | form;
 }
 
-// The starting word as the handle keeps it: without the accent bytes 0xC0
-// to 0xCF unless the collection keeps accents, through the case table.
-void keep_word(ZQXH* x, const char* word, bool accents) {
-  std::memset(x->current, 0, sizeof x->current);
-  uint16_t n = 0;
+// The bytes of a starting word that count, before the case table.
+struct StartingWord {
+  unsigned char bytes[browse::kWordRoom];
+  uint16_t length;
+};
+
+// The starting word without the accent bytes 0xC0 to 0xCF, unless the
+// collection keeps accents. The word has at most kLongestStart bytes; its
+// kept form may be empty where the word is not.
+StartingWord kept_word(const char* word, bool accents) {
+  StartingWord kept{};
   for (const char* at = word; *at != '\0'; ++at) {
     const auto c = static_cast<unsigned char>(*at);
     if (!accents && c >= kFirstAccent && c <= kLastAccent) continue;
-    x->current[n++] = x->case_table != nullptr ? x->case_table[c] : c;
-  }
-  x->from_length = n;
+    kept.bytes[kept.length++] = c;
+  }
+  return kept;
+}
+
+// Makes the starting word the handle's current word, through the case table.
+void keep_word(ZQXH* x, const StartingWord& start) {
+  std::memset(x->current, 0, sizeof x->current);
+  for (uint16_t i = 0; i < start.length; ++i) {
+    const unsigned char c = start.bytes[i];
+    x->current[i] = x->case_table != nullptr ? x->case_table[c] : c;
+  }
+  x->from_length = start.length;
 }
 
 }  // namespace
@@ -658,8 +681,11 @@
   if (full_mode < 0) return refuse(ZQEARG);
   if (word == nullptr) word = "";
   if (zones == nullptr) zones = "";
-  const std::size_t given = std::strlen(word);
-  if (given > kLongestStart || (given == 0 && (full_mode & kKindBits) != ZQXHFROM)) return refuse(ZQEARG);
+  if (std::strlen(word) > kLongestStart) return refuse(ZQEARG);
+  // The kept form decides whether the word is empty: a word of dropped accent
+  // bytes alone leaves modes 1 and 2 nothing to compare with.
+  const StartingWord start = kept_word(word, (h->flags & kKeepsAccents) != 0);
+  if (start.length == 0 && (full_mode & kKindBits) != ZQXHFROM) return refuse(ZQEARG);
   const bool is_remote = (h->flags & ZQBHFREMOTE) != 0;
 
   ZQXH* x = old;
@@ -710,7 +736,7 @@
   x->saved_result = kEnd;
   x->mode = static_cast<uint16_t>(full_mode);
   x->time_limit = static_cast<uint16_t>((mode & ZQXHMSEC) != 0 ? limit : limit * kMillisecondsPerSecond);
-  keep_word(x, word, (h->flags & kKeepsAccents) != 0);
+  keep_word(x, start);
   if (unpin(s, h, who) != 0) {
     if (x == old) return nullptr;
     // The pin is gone: the handle's hold is given back through its close.
